The command line accepts output files that cannot work. `--record` is never tested, so a name in a missing folder passes the parse, although `--screenshot` and `--audio-out` are refused in that case. An empty name for `--record` or `--audio-out` is silently ignored. One file can also be named twice: `--replay run.rec --record run.rec` is accepted and puts the recording being played at risk. Such command lines should be refused before the session starts, with a text that names the option. This should hold however the shared file is spelled, while devices such as `/dev/null` may still be named more than once.

Three options name a file that the session is to write: `--screenshot`, `--audio-out` and `--record`. The first two go through `WhyNotWritable` after the parse, and a reason from it becomes a refusal. The third is only bound to the string `record`, and none of the checks after the parse looks at it. A recording is probably the output that hurts most to lose, because it stands for a session that somebody has already played.

The second gap is the empty name. The screenshot check asks `shotFile->count()`, and its comment says why: an empty name then reaches the check and is refused too. The audio check asks `!audioOut.empty()` instead. With `--audio-out ""`, which a script produces easily from an unset variable, that condition is false, so the option is treated as if nobody had typed it. The session would run without its WAV file, and nothing would say so.

The third gap is that each name is looked at alone. With `--replay run.rec --record run.rec`, the replay option only checks that the file exists, and `--record` checks nothing. With `--screenshot out --audio-out out`, both names are writable, so both pass `WhyNotWritable`. In the first case the recording is probably overwritten, and in the second one output probably replaces the other. Whether a session happens to survive this depends on when it opens its files, which is not something the command line should rely on.

I want one list of outputs instead of a separate test per option. Each entry holds the option's name and the path, and an entry is made when the option's `count()` is above zero. One loop then calls `WhyNotWritable` on every entry and refuses with the option, a colon and the reason, which is the form that the screenshot and audio refusals already have. Copying the audio test for `--record` would be shorter, but it would repeat the empty-name mistake, and I need the list anyway to compare the files with each other.

The order of the list matters a little. Today an unwritable screenshot is reported before an unwritable audio file, so I put `--screenshot` first, `--audio-out` second and `--record` last. A command line that is refused today for one of the first two still gets the same text. The refusal of `--screenshot` with `--headless` also stays ahead of any test of an output file on the disk, because the list is built after that block. One small shift is that the default `screenshotAt` of 0 is now set before the screenshot's file is tested. That only shows in the options of a refused result, which are documented as possibly partial.

Comparing the names as strings is not enough for the clash test. `run.rec` and `./run.rec` are one file, and so are a link and its target. When both files exist, `std::filesystem::equivalent` answers this properly, including for hard links. It cannot help when neither exists, which is the normal case for two fresh outputs, so there I compare resolved paths.

Resolving needs care with relative names. `weakly_canonical` resolves the leading part of a path that exists, and a bare name with no existing part can come back still relative. I therefore call `absolute` first, so that `out.bin` and the same file written with its full path meet in one form. By the time the outputs are compared, `WhyNotWritable` has passed for each of them, so their folders exist and any links in those folders are followed. If a file system call fails, I fall back to a lexically normalised path, so an odd path cannot throw out of `ParseCommandLine`.

Devices are the exception I want to keep. Sending both the sound and the recording to `/dev/null` is a reasonable thing to do when measuring something, and nothing is lost by it. `equivalent` would call these one file, so the comparison first requires a regular file. Two outputs on `/dev/null` are therefore still accepted, provided that the device can be written.

On the input side I compare against `--replay`, `--tour` and `--config`. The first two carry `CLI::ExistingFile`, so a given name refers to something that exists. An empty `configFile` stands for the default place, according to the header, so it is left out of the list. I do not look up that default place here, because the caller loads the configuration. An input shared between two reading options is harmless, so inputs are not compared with one another.

Take `--replay run.rec --record ./run.rec` with `run.rec` in the current folder. Under the present lines nothing objects, since the replay file exists and `record` is not examined. Under the new lines the loop first finds `./run.rec` writable. The comparison then sees two existing names for one regular file, and the refusal reads "--record would write over run.rec, which --replay reads". The writability test does not harm the recording on the way, because an existing file is opened without being truncated.

Take `--audio-out ""` next. At present `!audioOut.empty()` is false and the check is skipped. Under the new lines the option's count is 1, the empty path goes to `WhyNotWritable`, and the refusal starts with `flonkit: --audio-out: `. For `--screenshot out --audio-out ./out` with no such file yet, both names resolve to the same absolute path. The text is then "--screenshot and --audio-out both write to ./out: give each a file of its own".

What a caller notices is more refusals, with the status `Refused` and the exit code 2 that every refused command line gets. `main` passes its arguments straight to `ParseCommandLine`, so it needs no change. A single writable screenshot, with or without `--screenshot-at 3`, has nothing to clash with and still parses as before. Anyone who relied on an empty `--record` or `--audio-out` meaning "none" has to drop the option, which is the behaviour `--screenshot` already has.

Tests should pin down `--record` in a missing folder, on a folder and with an empty name, and also `--audio-out` with an empty name. For clashes they should cover a recording over the replayed file, an output over the tour and over the configuration, and two outputs that do not exist yet, spelled once plainly and once through `./`. A symbolic link to the replayed file is worth a case of its own. Each should also check that the input's contents are intact afterwards.

The accepting side needs tests as well, since a check like this is easy to make too strict. Three different outputs in one folder should give `Run`, and no file should be left behind by the parse. `--audio-out /dev/null --record /dev/null` should give `Run` too. The opening comment of the file describes the order of the checks, so I extend it to say that the file checks come after the ones on combinations, because they touch the disk.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine value. Bound variables and option callbacks
  * fill it while the CLI library parses; a callback that dislikes its value throws, and the same
  * function catches that and turns it into the refusal text and exit code. Checks on how options
- * combine come after the parse, when it is known which ones were given. The plain strings are
- * copied into the options last, so a refused result may hold only part of them.
+ * combine come after the parse, when it is known which ones were given. The files that the session
+ * is to write are tested after those, since that touches the disk: each must be writable, and none
+ * may be another output or a file that the session reads. The plain strings are copied into the
+ * options last, so a refused result may hold only part of them.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +52,57 @@
     // "960x2" and fails as a number with something after it.
     return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height) && width >= 64 &&
            height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// A file named on the command line: the option that names it and the name as it was given.
+struct NamedFile {
+    std::string option;
+    std::filesystem::path path;
+};
+
+// `path` as an absolute path without "." and "..", with links followed as far as it exists. The
+// file itself need not be there yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // weakly_canonical alone may leave a bare name relative when no such file exists; it would then
+    // differ from the same file written with its folder.
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file that would be spoilt by using it twice: "a.rec" and
+// "./a.rec", or a link and its target.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+        // A device keeps nothing that could be overwritten, so /dev/null may be named any number
+        // of times. Only a regular file counts.
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    }
+    // equivalent needs files that exist; two outputs still to be made are told by their paths.
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Why `outputs` cannot all be written: one of them is also among `inputs`, the files that the
+// session reads, or two of them are one file. Empty when there is no such clash.
+std::string WhyFilesClash(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        for (const NamedFile& input : inputs) {
+            if (SameFile(output.path, input.path))
+                return output.option + " would write over " + input.path.string() + ", which " + input.option +
+                       " reads";
+        }
+        // Only the outputs before this one: each pair is compared once, and none with itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(outputs[j].path, output.path))
+                return outputs[j].option + " and " + output.option + " both write to " + output.path.string() +
+                       ": give each a file of its own";
+        }
+    }
+    return {};
 }
 
 // A ValidationError is a ParseError, so throwing it inside an option's callback ends the parse and
@@ -122,9 +176,10 @@
                 Refuse("--runs", "a whole number of runs from 0 to 2147483647 (0: no limit)", s);
         },
         "With --autoplay: play this many runs, then quit (0: no limit)");
-    cli.add_option("--record", record, "Write a recording of the session to this file");
+    auto* recordFile = cli.add_option("--record", record, "Write a recording of the session to this file");
     cli.add_option("--replay", replay, "Play a recording back")->check(CLI::ExistingFile);
-    cli.add_option("--audio-out", audioOut, "Write what the session sounds like to this WAV file");
+    auto* audioFile =
+        cli.add_option("--audio-out", audioOut, "Write what the session sounds like to this WAV file");
     cli.add_flag("--engine-demo", o.engineDemo, "Show the engine demo instead of the game");
     auto* shotFile =
         cli.add_option("--screenshot", screenshot, "Write a PNG of the window to this file (at --screenshot-at)");
@@ -193,15 +248,31 @@
         return refuse("--window-size is the window's: it cannot be used with --headless");
     if (shotFile->count() > 0) {
         if (o.headless) return refuse("--screenshot captures the window: it cannot be used with --headless");
-        // Comes after the --headless test because it touches the disk. Testing the count rather
-        // than the text lets an empty name get here and be refused too.
-        if (std::string why = WhyNotWritable(screenshot); !why.empty()) return refuse("--screenshot: " + why);
         // A file without a time means a shot at 0 seconds.
         if (shotAt->count() == 0) o.screenshotAt = 0;
     }
 
-    if (!audioOut.empty())
-        if (std::string why = WhyNotWritable(audioOut); !why.empty()) return refuse("--audio-out: " + why);
+    // The files that the session is to write. Their tests come after the ones above because they
+    // touch the disk. Testing the count rather than the text lets an empty name get here and be
+    // refused too.
+    std::vector<NamedFile> outputs;
+    if (shotFile->count() > 0) outputs.push_back({"--screenshot", screenshot});
+    if (audioFile->count() > 0) outputs.push_back({"--audio-out", audioOut});
+    if (recordFile->count() > 0) outputs.push_back({"--record", record});
+    for (const NamedFile& output : outputs) {
+        if (std::string why = WhyNotWritable(output.path); !why.empty())
+            return refuse(output.option + ": " + why);
+    }
+
+    // The files that it reads. An empty text means that the option was not given or, for --config,
+    // that the default place is meant, which is the caller's to find.
+    std::vector<NamedFile> inputs;
+    if (!replay.empty()) inputs.push_back({"--replay", replay});
+    if (!tour.empty()) inputs.push_back({"--tour", tour});
+    if (!configFile.empty()) inputs.push_back({"--config", configFile});
+    // Comes after the loop above: the folder of every output is known to exist by now, so links in
+    // it can be followed even when the file itself is still to be made.
+    if (std::string why = WhyFilesClash(outputs, inputs); !why.empty()) return refuse(why);
 
     o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
     // dataDir is filled either way by now; this keeps whether the user picked it.
